When `duo pack` warns that --upper-y and --lower-y set the two views at different heights without making them match better, it only says that the chosen offsets are wrong. Someone whose second picture really stands a few rows higher or lower, and who chose the wrong sign or amount, must then find the right value by trial. Where the program can find an offset of up to 40 rows that matches the views clearly better than equal heights, the warning should also name the --lower-y value to use. When the warning appears, and its present wording, should stay as they are.

`verticalOffsetWarning` compares two numbers: the share of textured places that match at the placed offset, and the share that match at equal heights. If the placed share is not more than 0.1 above the level share, it returns a sentence saying the views match no better than level. That verdict is correct, but it covers two different mistakes. Either the pair needs no offset, or it needs one and the user gave the wrong sign or amount. The second user learns nothing about which value would work.

The pictures themselves hold the answer, because `matchedShare` can judge any shift, not only the two it is asked about today. The simplest search would call it for every shift from -40 to 40 and keep the best. I reject that because each call builds a `DisparityMeasure` and measures a whole disparity map, so one warning would cost 81 of them where the present check needs two. Trying only every few rows would be cheaper, but the matching block is only a few rows tall, so a coarse grid could step over the right height.

Instead I want a cheap estimate first and one real measurement to confirm it. A stereo disparity moves parts of the scene along their rows, so the total grey level of a row stays roughly the same in both views, apart from what enters or leaves at the sides. The change in that total from one row to the next therefore forms a profile of the picture from top to bottom. If one view stands higher than the other, its profile is the same one moved by that many rows. Sliding one list of a few hundred numbers along another costs very little.

I use the steps between rows rather than the totals themselves because a scene that darkens slowly from sky to ground would correlate well at almost any shift. Steps mark the rows where something begins or ends. The comparison is a normalised correlation, so a view that is somewhat darker than the other still lines up, and the sums need no division by the width. Row 0 has no row above it, so its step stays 0 and the correlation starts at the second shared row.

The sign convention has to be exactly that of `matchedShare`: the shared region starts at upper row `max(0, shift)` and lower row `max(0, -shift)`. Both functions also need the same count of shared rows, so I put it in `sharedRows` and give the 32-row minimum a name. The indices stay in range, because the larger start plus the shared row count is at most the smaller of the two heights. Shifts that leave fewer than 32 rows correlate as 0, just as `matchedShare` treats them as nothing matched.

The estimate alone must never reach the user. `likelyShift` always returns some shift, even for two unrelated pictures, where the best correlation is a coincidence. So its result has to pass the same test as the user's own offset: a `matchedShare` more than 0.1 above the level share. I name that margin `kClearGain` so that both comparisons use one value. It also means that the suggested offset satisfies the very condition that keeps this warning from being given. The level share is kept in a variable and reused, so the suggestion costs at most one more disparity map, and only when the warning is due anyway.

Take a pair of 364-row views in which the scene lies 10 rows lower in the lower view. The user passes --upper-y 0 and --lower-y 10, so `placed` is 10 and the scene is now 20 rows apart. Suppose the shares are 0.2 at 10, 0.3 when level and 0.8 at -10. At present 0.2 is not above 0.4, and the sentence ends with "the eyes cannot fuse them". With the change the profiles should line up at -10, 0.8 is above 0.4, and the sentence goes on with "; they match better with --lower-y -10 and --upper-y unchanged".

The value is `placement.upperY + shift`, because the shift is relative to the upper view. With --upper-y 5 the same pair gets --lower-y -5. Keeping --upper-y fixed means that the user changes one option rather than two.

If the views already match level, say with a share of 0.95, no share can exceed 1.05, so nothing is suggested and the text is what it is today. Flat pictures have no steps, every correlation is 0, and `likelyShift` stays at 0, which is skipped. Pictures fitted between black bars are the weak spot: the bars' edges sit at the same rows in both views and can pull the estimate to 0. The user then gets the present warning without a suggestion, not a wrong one.

The condition for returning nothing keeps its meaning and its value, so the number of warnings does not change. That matters because an existing test counts what `packWarnings` returns for several --lower-y values: none for negative ones and one for the others. The `duo pack` command only goes through the returned sentences, so a longer one needs no change there.

A new test should use a textured pair with a known height difference and check that the wrong sign yields the corrected --lower-y, once with --upper-y 0 and once with another value. It should also check that a level pair with an offset, and a flat pair, get the sentence without a suggestion. The pair needs some sideways disparity too, since real views have it and the row profile depends on being little affected by it.

@@ -3,10 +3,13 @@
  * ratios, then, only when the vertical offsets differ, turns both pictures into views and asks
  * verticalOffsetWarning. That check uses matchedShare, which measures disparities on the rows the
  * two views share, to compare how many textured places match at the placed offset with how many
- * match at equal heights.
+ * match at equal heights. When the placed offset does not help, likelyShift estimates from the
+ * views' rows how far apart in height they are, and the warning names that offset if matchedShare
+ * confirms it.
  */
 #include "duo/pack_warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,18 @@
 #include "common/duo_packing.h"
 
 namespace {
+
+// With fewer shared rows than this, two views count as not matching at all.
+constexpr int kMinimumSharedRows = 32;
+// Clearly better than level: a tenth more of the textured places match.
+constexpr double kClearGain = 0.1;
+// The largest difference in height that likelyShift looks for, in rows of a view.
+constexpr int kLargestSoughtShift = 40;
+
+// How many rows both views show when the lower view stands `shift` rows lower on the screen.
+int sharedRows(const Picture& upper, const Picture& lower, int shift) {
+    return std::min(upper.height, lower.height) - std::abs(shift);
+}
 
 std::string sizeText(const Picture& p) {
     return std::to_string(p.width) + " x " + std::to_string(p.height);
@@ -30,8 +45,8 @@
 double matchedShare(const Picture& upper, const Picture& lower, int shift) {
     // Only rows that both views show are compared: heights of 364 with a shift of 10 leave 354
     // rows; fewer than 32 rows count as nothing matched.
-    const int rows = std::min(upper.height, lower.height) - std::abs(shift);
-    if (rows < 32) {
+    const int rows = sharedRows(upper, lower, shift);
+    if (rows < kMinimumSharedRows) {
         return 0;
     }
     // Screen row r shows upper row r and lower row r - shift.
@@ -47,6 +62,55 @@
         matched += s.status == DepthStatus::Measured;
     }
     return textured == 0 ? 0 : static_cast<double>(matched) / textured;
+}
+
+// How much the summed grey level of each row differs from the row above it; 0 for row 0.
+// Disparity moves things along their rows and hardly changes these sums.
+std::vector<double> rowSteps(const Picture& view) {
+    const GreyImage grey = greyRegion(view, 0, 0, view.width, view.height);
+    std::vector<double> steps(grey.height, 0.0);
+    for (int y = 1; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            steps[y] += grey.at(x, y) - grey.at(x, y - 1);
+        }
+    }
+    return steps;
+}
+
+// The shift, as matchedShare takes it, at which the two views' row steps correlate best; 0 when
+// no other shift beats it. Only an estimate: matchedShare has to confirm it.
+int likelyShift(const Picture& upper, const Picture& lower) {
+    const std::vector<double> upperSteps = rowSteps(upper);
+    const std::vector<double> lowerSteps = rowSteps(lower);
+    const auto correlation = [&](int shift) {
+        const int rows = sharedRows(upper, lower, shift);
+        if (rows < kMinimumSharedRows) {
+            return 0.0;
+        }
+        double product = 0;
+        double upperSquares = 0;
+        double lowerSquares = 0;
+        // From the second shared row on: a view's row 0 has no step.
+        for (int row = 1; row < rows; ++row) {
+            const double upperStep = upperSteps[std::max(0, shift) + row];
+            const double lowerStep = lowerSteps[std::max(0, -shift) + row];
+            product += upperStep * lowerStep;
+            upperSquares += upperStep * upperStep;
+            lowerSquares += lowerStep * lowerStep;
+        }
+        const double scale = std::sqrt(upperSquares * lowerSquares);
+        return scale > 0 ? product / scale : 0.0;
+    };
+    int best = 0;
+    double bestCorrelation = correlation(0);
+    for (int shift = -kLargestSoughtShift; shift <= kLargestSoughtShift; ++shift) {
+        const double found = correlation(shift);
+        if (found > bestCorrelation) {
+            best = shift;
+            bestCorrelation = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,12 +157,19 @@
     // The lower view's rows stand this many rows lower on the screen: lowerY 10 and upperY 0 give
     // 10.
     const int placed = placement.lowerY - placement.upperY;
-    // Clearly better: a tenth more of the textured places match.
-    if (matchedShare(upperView, lowerView, placed) > matchedShare(upperView, lowerView, 0) + 0.1) {
+    const double enough = matchedShare(upperView, lowerView, 0) + kClearGain;
+    if (matchedShare(upperView, lowerView, placed) > enough) {
         return std::nullopt;
     }
-    return "--upper-y " + std::to_string(placement.upperY) + " differs from --lower-y " +
-           std::to_string(placement.lowerY) +
-           ": the views stand at different heights, where they match no better than level, and the "
-           "eyes cannot fuse them";
+    std::string warning =
+        "--upper-y " + std::to_string(placement.upperY) + " differs from --lower-y " +
+        std::to_string(placement.lowerY) +
+        ": the views stand at different heights, where they match no better than level, and the "
+        "eyes cannot fuse them";
+    const int shift = likelyShift(upperView, lowerView);
+    if (shift != 0 && shift != placed && matchedShare(upperView, lowerView, shift) > enough) {
+        warning += "; they match better with --lower-y " +
+                   std::to_string(placement.upperY + shift) + " and --upper-y unchanged";
+    }
+    return warning;
 }
